Conditional jumps on a boolean or nil constant, including a const name for one, are still tested at run time, so a `while true` loop repeats a pointless check every pass. Settle these at compile time, so such scripts compile to fewer code words and behave the same.

INTOP_JUMPIFTRUE and INTOP_JUMPIFFALSE treat every condition alike. They call GetSymbolAsIndex on `a`, then emit VMOP_JUMPIFTRUE or VMOP_JUMPIFFALSE with that slot and the target address. When `a` is the literal true, its slot is probably a scratch slot filled by a VMOP_BOOL just before the test. The VM then loads and tests a value that the compiler already knows, and in a loop it does so on each pass.

The condition's Symbol is enough to decide the jump here. OnStack separates values that live in a frame slot, and ConstantOf follows a const declaration to its literal, so a small helper can answer 1, 0 or -1 for "not known". A taken jump becomes the same VMOP_JUMP that INTOP_JUMP emits, and a jump that is not taken needs no words. Doing this in the tree would spread the rule over each statement that builds a conditional jump, whereas this case handles them in one place. I limit it to booleans and nil, whose truth is beyond doubt. Numbers, strings and userdata keep the run-time test, so their truth rule stays the VM's business.

Take JUMPIFFALSE on true, the likely exit test of `while true`. Today it emits the test word plus, probably, one word for the load; with the change it emits nothing. JUMPIFFALSE on false emits a load and a test today, and becomes a single VMOP_JUMP to the target.

The function is translated in two passes, so an instruction must have the same length in both. That holds, because the decision depends on the symbol and the opcode, not on the target's address. A null condition, a global and a stack variable all answer -1 and take the existing path. Word counts and listings do shrink for the affected scripts. A test should pin down both opcodes against true, false and nil, a const name bound to a boolean, and a global condition that still gets its run-time test.

@@ -24,6 +24,15 @@
 // The constant a symbol stands for: itself, or the literal a const
 // declaration linked it to.
 const Symbol* ConstantOf(const Symbol* s) { return s->constant ? s->constant : s; }
+
+// The truth of a jump condition as far as the compiler knows it: 1 or 0 for
+// a boolean or nil constant, -1 for one that is left to the VM.
+int KnownCondition(const Symbol* s) {
+  if (!s || OnStack(s)) return -1;
+  const Symbol* k = ConstantOf(s);
+  if (k->type == SYMBOL_BOOL) return k->value.word ? 1 : 0;
+  return k->type == SYMBOL_NIL ? 0 : -1;
+}
 
 }  // namespace
 
@@ -235,6 +244,14 @@
     case INTOP_JUMP: Emit(VMOP_JUMP | FieldA24(target ? target->address : 0)); break;
     case INTOP_JUMPIFTRUE:
     case INTOP_JUMPIFFALSE: {
+      int known = KnownCondition(a);
+      if (known != -1) {
+        // Settled here, alike in both passes: a plain jump when it is taken,
+        // no words when it is not.
+        bool taken = (known == 1) == (opcode == INTOP_JUMPIFTRUE);
+        if (taken) Emit(VMOP_JUMP | FieldA24(target ? target->address : 0));
+        break;
+      }
       int x = GetSymbolAsIndex(a);
       u32 op = opcode == INTOP_JUMPIFTRUE ? VMOP_JUMPIFTRUE : VMOP_JUMPIFFALSE;
       Emit(op | FieldA(x) | FieldB16(target ? target->address : 0));
